The checks of byte blocks and error texts in these reader and cursor tests are hard to read. Both mixed literal blocks wrap each value in std::byte, and each comparison of an error text spells out the same access to the message. When a read wrongly succeeds there, the access itself throws, so the test stops without saying which text was expected. Make the blocks read as plain bytes, state the message checks without the repetition, and let a wrongly successful read show up as an ordinary mismatch. Every present check and expected text must stay.

The tests depend on small blocks whose offsets a person can count by hand. In ReadsLittleEndianAndNamesWhatFailed, the block is seven values, each written as std::byte{...} and spread over two lines, and the cursor test does the same for its own seven values. The wrapper is there because std::byte has no implicit conversion from an integer. It takes more room than the data, and it hides the positions that the expected messages depend on.

The second repetition is in the message checks. Five of them call a reader or cursor method, append .error().message and compare the result with a literal. Result documents that error() requires a failed result, and it implements error() with std::get<Error> on a variant. If one of these reads succeeds by mistake, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. The test then probably ends at that line with a report about the exception, and the checks after it do not run.

I want two small helpers in the anonymous namespace, next to kMax. The first, blockOf, takes a std::initializer_list<uint8_t> and returns a std::vector<std::byte>. I prefer uint8_t to int as the element type because list initialisation rejects a narrowing constant. A mistyped 0x178 then fails to compile, whereas a cast from int would silently keep only 0x78. Character constants such as 'a' still work, since their values are constants that fit in a byte.

The second helper, messageOf, is a template over Result<T>, because the checks cover different result types: cstring gives a string, u32 gives a number, and zeros and atEnd give a Status. It returns the error's message for a failure and "no error" for a success. None of the expected texts equals "no error", so a wrong success cannot pass. It returns a std::string by value, which matters because the Result passed in is a temporary, and a reference into it should not outlive the expression.

Two inputs show the effect. The bytes 0x78, 0x56, 0x34, 0x12 at offset 0 give 0x12345678 from u32 today, and they give the same from blockOf, because the order and values do not change. For zeros(4, 2, "gap"), the bytes are 'a' and 0, so both forms compare "gap at 0x104 is not zero" with the same expected text. If zeros wrongly accepted the 'a', the present line would throw, while the new line would report "no error" against the expected text and continue with the test.

I considered building the reader inside a helper as well, since both of these tests construct one straight after the block. ByteReader keeps only a std::span over the bytes, and ByteCursor keeps a reference to its reader, so a helper that returned a reader over its own vector would leave a dangling view. Keeping block and reader as named locals in each test makes the lifetimes obvious, and the base of 0x100 stays beside the messages that show it.

The checks that use value() or ok() stay as they are. The ok() checks already turn an unexpected result into a plain failure. The value() checks would need a different helper that knows what to do without a value, and that is a separate question from the error texts. The comment about offset 7 and base 0x100 also stays, because it explains why that read gives the other message, and this is still true.

The new code needs <initializer_list> and <string>, and I include both directly instead of relying on other headers to bring them in. No new test is needed: the existing expectations pin both helpers. A wrong byte or a changed order in blockOf would break the 0x12345678, 0x1234 and "hi" checks, and a fault in how messageOf handles a failure would break the five text comparisons. What these leave unexercised is the "no error" branch, which runs only when the reader itself is at fault.

@@ -8,13 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// A block of the given bytes. Numbers and characters may be mixed; a constant that does not fit in
+// a byte does not compile.
+std::vector<std::byte> blockOf(std::initializer_list<uint8_t> values) {
+  std::vector<std::byte> block;
+  block.reserve(values.size());
+  for (const uint8_t value : values) {
+    block.push_back(std::byte{value});
+  }
+  return block;
+}
+
+// The error text of a failed result. A success gives a text that no check here expects, so the
+// comparison fails and shows both texts, where error() would throw.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  if (result.ok()) return "no error";
+  return result.error().message;
+}
 
 // Sizes and counts near 2^64 must fail, not wrap around and pass.
 TEST(ByteReader, BoundsHoldAtTheEdges) {
@@ -35,25 +56,23 @@
 }
 
 TEST(ByteReader, ReadsLittleEndianAndNamesWhatFailed) {
-  const std::vector<std::byte> block = {std::byte{0x78}, std::byte{0x56}, std::byte{0x34}, std::byte{0x12},
-                                        std::byte{'a'},  std::byte{0},    std::byte{'b'}};
+  const std::vector<std::byte> block = blockOf({0x78, 0x56, 0x34, 0x12, 'a', 0, 'b'});
   const ByteReader reader(block, "the block", 0x100);
   EXPECT_EQ(reader.u32(0, "word").value(), 0x12345678u);
   EXPECT_EQ(reader.u16(2, "half").value(), 0x1234u);
   EXPECT_EQ(reader.i32(0, "word").value(), 0x12345678);
   EXPECT_EQ(reader.cstring(4, "text").value(), "a");
   EXPECT_EQ(reader.cstring(5, "text").value(), "");
-  EXPECT_EQ(reader.cstring(6, "text").error().message, "text at 0x106 is not terminated inside the block (0x7)");
+  EXPECT_EQ(messageOf(reader.cstring(6, "text")), "text at 0x106 is not terminated inside the block (0x7)");
   // The block has 7 bytes, so offset 7 has nothing to search and gives the other message; base
   // 0x100 shows it as 0x107.
-  EXPECT_EQ(reader.cstring(7, "text").error().message, "text at 0x107 runs past the block (0x7)");
-  EXPECT_EQ(reader.u32(4, "count").error().message, "count at 0x104 runs past the block (0x7)");
-  EXPECT_EQ(reader.zeros(4, 2, "gap").error().message, "gap at 0x104 is not zero");
+  EXPECT_EQ(messageOf(reader.cstring(7, "text")), "text at 0x107 runs past the block (0x7)");
+  EXPECT_EQ(messageOf(reader.u32(4, "count")), "count at 0x104 runs past the block (0x7)");
+  EXPECT_EQ(messageOf(reader.zeros(4, 2, "gap")), "gap at 0x104 is not zero");
 }
 
 TEST(ByteCursor, AdvancesOnlyOnSuccess) {
-  const std::vector<std::byte> block = {std::byte{2}, std::byte{0}, std::byte{0}, std::byte{0},
-                                        std::byte{'h'}, std::byte{'i'}, std::byte{0}};
+  const std::vector<std::byte> block = blockOf({2, 0, 0, 0, 'h', 'i', 0});
   const ByteReader reader(block, "the block");
   ByteCursor cursor(reader, 0);
   EXPECT_EQ(cursor.countedText("text").value(), "hi");
@@ -61,7 +80,7 @@
   // One byte is left, so the word fails and the position must stay at 6 for the reads below.
   EXPECT_FALSE(cursor.u32("word").ok());
   EXPECT_EQ(cursor.position(), 6u);
-  EXPECT_EQ(cursor.atEnd("record").error().message, "record at 0x6 is followed by 0x1 unexpected bytes");
+  EXPECT_EQ(messageOf(cursor.atEnd("record")), "record at 0x6 is followed by 0x1 unexpected bytes");
   EXPECT_TRUE(cursor.zeros(1, "tail").ok());
   EXPECT_TRUE(cursor.atEnd("record").ok());
 }
